The key request tests hardly check the "Remember key" result. The confirmed-key cases always tick it in the second window and expect true, so code that always reported true would pass them. The constant-key and archive-opening cases do not look at it at all. Please make the tests pin down that a single accepted entry reports its tick as the user left it, ticked or not, and that a confirmed request reports the last window's tick, including when the two windows disagree. A wrong value would keep or drop a key against the user's choice.

The confirmed-key table plays two windows per row. The first window is queued with Enter and only its keys, so its "Remember key" tick has the default value, which is false. The second window is queued with a literal true. After the request, the test checks EXPECT_TRUE(r.RememberKey). Every row therefore uses the same pair of ticks and expects the same value.

That check is weaker than it looks. The header documents that RequestConfirmedKey returns the last entry's RememberKey. With ticks false and true, the existing check does rule out code that returns the first window's tick. It does not rule out code that returns true unconditionally, or code that combines both ticks with a logical or. Both of those give true for false and true, and so does the documented rule.

The value matters because it carries a decision of the user. The key setup header describes a RememberedKey that the main window keeps on "Remember key". If the result wrongly says true, a key probably stays in memory although the user left the box clear. If it wrongly says false, the user has to type the key again. Neither mistake disturbs the working key, so the comparison of Work() with the expected key cannot reveal it.

The natural place for the confirmed case is the table itself. I give Row one more field, remember, which is the tick of the second window, and I queue the first window with its negation. The two windows then disagree in every row, so a result taken from the wrong window always differs from the expected one. Two separate fields would also allow equal ticks, but equal ticks cannot tell one window from the other, and a further positional bool would make the rows harder to read.

The four existing rows get remember true, which reproduces the ticks they use today: false in the first window and true in the second. None of the present checks is loosened by this. Four further rows repeat the same outcomes with remember false, so the first window is ticked and the second is not. They cover matching keys, different keys, "Don't verify" and a cancelled second window. I include the refused outcomes because the present test already expects the second window's tick there as well.

The "different keys" outcome shows the gain. Today the windows are ticked false and true, and the test expects r.RememberKey to be true. An implementation that always returns true passes, and so does one that combines the ticks with a logical or. In the additional row the ticks are true and false, and the expected value is false. Both of those implementations return true there and fail, while the documented rule returns false and passes.

The constant-key case at the end of the same test needs its own treatment. Only one window opens, which the check on entry.Purposes.size() being 1 confirms, so the last entry is also the first. Today that window is queued with Enter({}) and the test never looks at RememberKey. If RequestConfirmedKey took the tick only from a second result, it would lose the tick on this path and no check there would notice. I run the case with the tick clear and with the tick set, and I expect the same value back each time.

Each pass of that loop needs its own mbOK answer, because each pass asks the constant-key question once. It also needs its own TScriptedKeyEntry, so that Purposes starts empty and the expected size of 1 still holds. Declaring the entry inside the loop body does this, and it also puts back the previous handler before the next pass. The checks on acceptance and on KeyTagConstantKey stay in the loop and now run for both ticks.

RequestKey deserves a table of its own, because the confirmed table only exercises it through the second layer. The rows are a decryption entry, an encryption entry with two keys, a private-mode entry whose first key is ".", a "Don't verify" closing and the constant key. Each row runs with the tick clear and with the tick set. I leave the returned tag out of this table, because its subject is the tick. Acceptance is checked because the rows are meant to be accepted entries.

The two archive buttons are further ways of accepting an entry, and the test for open modes already loops over them. With {"a"} and OpenForUpdate, the present lines check Accepted and the mode, but a lost tick goes unnoticed. Running the body for both ticks inside that loop closes the gap, and the pairing of closing and mode remains in one place. Repeating these two closings in the single-entry table would only duplicate the setup.

I do not add a tick check for single entries that are refused, for example after a declined constant-key question. The header says that the field means the box was ticked, but it does not spell out what a caller may rely on after a refusal of that kind. For the second window of a confirmed request the expectation already exists in the table, so extending it there is safe. RememberKeyDefault also stays out of this, because it sets how a real window opens, while the scripted entry gets its tick explicitly.

All the calls I need are already declared. Enter takes the closing and the tick as its second and third arguments, and the table already calls it that way. The trace text in the single-entry table says whether the box was ticked, so a failure identifies both the row and the tick. The opening comment of the test file lists what the checks cover, so I add the reported tick to that list. The program itself is unaffected, because the additional expectations only follow what the headers document.

@@ -4,8 +4,9 @@
  * TScriptedKeyEntry answers requests made while it exists, using the keys and window closings
  * queued by Enter. TScriptedInterface records shown messages and supplies queued button answers.
  * The checks cover the constant-key question for encryption tags, key order and repeats, private
- * mode, verification, archive open modes, and refusal when the initialization vector lacks random
- * bytes. Refused requests are expected to leave WorkKey all zero.
+ * mode, verification, the reported "Remember key" tick, archive open modes, and refusal when the
+ * initialization vector lacks random bytes. Refused requests are expected to leave WorkKey all
+ * zero.
  */
 #include "keys/KeyRequest.h"
 
@@ -134,6 +135,35 @@
   EXPECT_EQ(KeyOf({".", "secret"}), KeyOf({".", "secret"}));
 }
 
+// An accepted entry hands the "Remember key" tick back as the user left it.
+TEST_F(KeyRequestTest, SingleEntryReportsItsRememberKeyTick) {
+  struct Row {
+    const char* name;
+    int32_t purpose;
+    std::vector<std::string> keys;
+    TKeyEntryClose close;
+  };
+  const std::vector<Row> rows = {
+      {"decryption", KeyTagDecryptText, {"k1"}, TKeyEntryClose::Ok},
+      {"encryption", KeyTagEncryptText, {"k1", "k2"}, TKeyEntryClose::Ok},
+      {"private mode", KeyTagDecryptText, {".", "k1"}, TKeyEntryClose::Ok},
+      {"don't verify", KeyTagVerify, {"k1"}, TKeyEntryClose::DontVerify},
+      {"constant key", KeyTagEncryptText, {}, TKeyEntryClose::Ok},
+  };
+  for (const Row& row : rows) {
+    for (bool remember : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (remember ? ", ticked" : ", not ticked"));
+      // Only the constant-key row asks a question.
+      if (row.keys.empty()) ui.Answer({mbOK});
+      TScriptedKeyEntry entry;
+      entry.Enter(row.keys, row.close, remember);
+      const TKeyRequestResult r = RequestKey(row.purpose);
+      EXPECT_TRUE(r.Accepted);
+      EXPECT_EQ(r.RememberKey, remember);
+    }
+  }
+}
+
 TEST_F(KeyRequestTest, ConfirmedKeyTable) {
   const Bytes key = KeyOf({"k1", "k2"});
   struct Row {
@@ -142,24 +172,31 @@
     TKeyEntryClose close;
     bool accepted;
     bool differentMessage;
+    bool remember;  // tick of the second window; the first window gets the opposite
   };
   const std::vector<Row> rows = {
-      {"same keys in another order", {"k2", "k1"}, TKeyEntryClose::Ok, true, false},
-      {"different keys", {"k1"}, TKeyEntryClose::Ok, false, true},
-      {"don't verify", {"x"}, TKeyEntryClose::DontVerify, true, false},
-      {"cancelled", {"k1", "k2"}, TKeyEntryClose::Cancel, false, false},
+      {"same keys in another order", {"k2", "k1"}, TKeyEntryClose::Ok, true, false, true},
+      {"different keys", {"k1"}, TKeyEntryClose::Ok, false, true, true},
+      {"don't verify", {"x"}, TKeyEntryClose::DontVerify, true, false, true},
+      {"cancelled", {"k1", "k2"}, TKeyEntryClose::Cancel, false, false, true},
+      {"same keys, first ticked", {"k2", "k1"}, TKeyEntryClose::Ok, true, false, false},
+      {"different keys, first ticked", {"k1"}, TKeyEntryClose::Ok, false, true, false},
+      {"don't verify, first ticked", {"x"}, TKeyEntryClose::DontVerify, true, false, false},
+      {"cancelled, first ticked", {"k1", "k2"}, TKeyEntryClose::Cancel, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ui.Messages.clear();
     TScriptedKeyEntry entry;
-    entry.Enter({"k1", "k2"});
-    entry.Enter(row.second, row.close, true);
+    // The ticks always disagree, so a result taken from the wrong window shows.
+    entry.Enter({"k1", "k2"}, TKeyEntryClose::Ok, !row.remember);
+    entry.Enter(row.second, row.close, row.remember);
     const TKeyRequestResult r = RequestConfirmedKey(KeyTagEncryptSeparate);
     EXPECT_EQ(entry.Purposes, (std::vector<int32_t>{KeyTagEncryptSeparate, KeyTagVerify}));
     EXPECT_EQ(r.Accepted, row.accepted);
     EXPECT_EQ(r.Tag, KeyTagEncryptSeparate);
-    EXPECT_TRUE(r.RememberKey);
+    // The last window's tick counts, also when that window refuses the key.
+    EXPECT_EQ(r.RememberKey, row.remember);
     // The work key survives only when the verify keys match (in any order) or verification is
     // skipped. Only a mismatch shows a message, and cancelling shows none.
     EXPECT_EQ(Work(), row.accepted ? key : Bytes(KeyLength, 0));
@@ -168,25 +205,32 @@
                                      : std::vector<std::string>{});
   }
 
-  // The constant key is not verified.
-  ui.Answer({mbOK});
-  // The constant key opens only the first window, so Purposes has one entry.
-  TScriptedKeyEntry entry;
-  entry.Enter({});
-  const TKeyRequestResult r = RequestConfirmedKey(KeyTagEncryptArchive);
-  EXPECT_TRUE(r.Accepted);
-  EXPECT_EQ(r.Tag, KeyTagConstantKey);
-  EXPECT_EQ(entry.Purposes.size(), 1u);
+  // The constant key is not verified, so the first window's tick is the one reported.
+  for (bool remember : {false, true}) {
+    SCOPED_TRACE(remember);
+    ui.Answer({mbOK});
+    // The constant key opens only the first window, so Purposes has one entry.
+    TScriptedKeyEntry entry;
+    entry.Enter({}, TKeyEntryClose::Ok, remember);
+    const TKeyRequestResult r = RequestConfirmedKey(KeyTagEncryptArchive);
+    EXPECT_TRUE(r.Accepted);
+    EXPECT_EQ(r.Tag, KeyTagConstantKey);
+    EXPECT_EQ(r.RememberKey, remember);
+    EXPECT_EQ(entry.Purposes.size(), 1u);
+  }
 }
 
 TEST_F(KeyRequestTest, OpenModesAndNoHandler) {
   for (auto [close, mode] : {std::pair{TKeyEntryClose::OpenForDecryption, OpenForDecryption},
                              std::pair{TKeyEntryClose::OpenForUpdate, OpenForUpdate}}) {
-    TScriptedKeyEntry entry;
-    entry.Enter({"a"}, close);
-    const TKeyRequestResult r = RequestKey(KeyTagOpenArchive);
-    EXPECT_TRUE(r.Accepted);
-    EXPECT_EQ(r.ArchiveOpenMode, mode);
+    for (bool remember : {false, true}) {
+      TScriptedKeyEntry entry;
+      entry.Enter({"a"}, close, remember);
+      const TKeyRequestResult r = RequestKey(KeyTagOpenArchive);
+      EXPECT_TRUE(r.Accepted);
+      EXPECT_EQ(r.ArchiveOpenMode, mode);
+      EXPECT_EQ(r.RememberKey, remember);
+    }
   }
   // Without windows and with an unscripted request nothing is accepted.
   KeyOf({"a"});
